The blur and sharpen commands say nothing when they get a value they cannot use. Strength 7 for ぼかし, シャープ or ぼかし強, angle 10 for 流れるように, or strength 0 for ガウスぼかし leaves the picture as it was, and the command behaves as if it had done its work. This matters most when values are given by name, with no slider to bound them. These commands should refuse such values with a Japanese message that states the allowed range: strength 1 to 5, angle 1 to 9, or at least 1 for the Gaussian. Values that work today must give the same result.

The four kernel commands protect themselves inside their calls. ぼかし and シャープ run `ConvolveWith` only if `InRange(v.strength, 1, 5)` holds, ぼかし強 returns early on the same test, and 流れるように also requires `v.value1` between 1 and 9. The pixels are therefore safe, but the call returns `void`, so whatever runs the row cannot tell a skipped effect from a finished one. ガウスぼかし has no test of its own and passes the strength straight to `BlurGaussian`, which is declared to refuse a sigma of 0 or less without changing anything.

The command table already has a place for this. `EditorCommand` has a `refusal` function that gets the photo and the dialog's values and returns a message or `nullptr`. Its documentation says that the command shows the message and changes nothing, and it names values coming from `effect_run` as a reason to have it. None of the five rows here sets it, so an unusable value goes on to the effect step, and the caption is probably recorded in the history for a change that never happened.

Take ぼかし with strength 7. Today `InRange(7, 1, 5)` is false, `ConvolveWith` is skipped and the call ends without a word. With a refusal on the row, `RefuseStrength` returns "強さは1から5までの値を指定してください。" and the command can stop there. With strength 3 the refusal returns `nullptr`, and the call convolves with `filters::ConeKernel(3)` exactly as it does now.

流れるように has two values to judge, so the order of the checks is visible to the user. I check the angle first, because it is the first slider. Angle 10 with strength 3 gives the angle message, and angle 4 with strength 0 gives the strength message. If both are wrong, as with angle 10 and strength 0, only the angle message appears. Once the angle is corrected, the next attempt reports the strength. One fixed message per problem also suits a function that returns `const char*`, since no composed string has to be kept alive.

I considered putting the messages inside the calls, but they have no way to report a failure, and by then the effect step has already begun. Clamping the values to the nearest valid one would be worse, because a request for strength 7 would silently become strength 5 and change a picture that is left alone today. The refusal avoids both problems and uses a mechanism the table already offers.

The guards in the calls stay. A call can be invoked directly, by a test for example, without anyone asking the refusal first, and then it must still leave the pixels alone. The limits should not be written once for the guard and again for the message check, though, so `IsStrength` and `IsAngle` replace the general `InRange` and serve both. The accepted sets remain 1 to 5 and 1 to 9. The limits also appear as digits in the message texts, so anyone who changes a predicate has to change the message beside it.

The Gaussian needs its own rule. It takes the strength as a standard deviation and does not look it up in a kernel table, so the limit of 5 does not apply to it. A strength of 12 is passed on as 12.0 today and has to keep working. I refuse only values below 1, which for an `int` are exactly the ones that give a sigma of 0 or less. The call itself needs no extra guard, since the member already declines those values.

The refusals can be plain functions instead of lambdas. `ValuesFunction` deduces the values type from a function pointer as well as from a lambda, so `RefuseStrength` can serve the three rows that read `BlurValues` with the 1 to 5 limit. The designated initialisers must follow the member order of `EditorCommand`, so `.refusal` comes after `.pipeline` where a row sets that. Dialog numbers, modes, captions and progress totals are not touched.

A test should ask each row's refusal at the edges. Strengths 0 and 6 give a message and 1 and 5 give `nullptr` for the three kernel rows that read `BlurValues`. For 流れるように, angles 0 and 10 are refused and 1 and 9 accepted with a valid strength, and a pair with both values wrong pins the angle message. For ガウスぼかし, 0 is refused while 1 and 12 are accepted. Calling the kernel rows directly with an unusable value should still leave the current pixels identical. It remains to be checked that no existing test runs these rows with a default strength of 0 and expects a silent success.

@@ -10,9 +10,33 @@
 constexpr int kBlurDlg = 137;
 constexpr int kUnsharpMaskDlg = 138;
 
-// The strengths and angles the kernel tables have entries for; any other value
-// leaves the pixels as they are.
-bool InRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
+// The strengths and angles the kernel tables have entries for. Any other value leaves
+// the pixels as they are, also in a call made without asking the row's refusal.
+bool IsStrength(int v) { return v >= 1 && v <= 5; }
+bool IsAngle(int v) { return v >= 1 && v <= 9; }
+
+// The message for a value that cannot run, nullptr for one that can.
+const char* StrengthProblem(int v) {
+    return IsStrength(v) ? nullptr : "強さは1から5までの値を指定してください。";
+}
+const char* AngleProblem(int v) {
+    return IsAngle(v) ? nullptr : "角度は1から9までの値を指定してください。";
+}
+
+// The rows' refusals, for values given by name (effect_run) past the sliders: the
+// command shows the message and changes nothing.
+const char* RefuseStrength(const ZOvUrize&, const BlurValues& v) { return StrengthProblem(v.strength); }
+
+// The angle is the first slider, so its message comes first.
+const char* RefuseFlow(const ZOvUrize&, const UnsharpMaskValues& v) {
+    if (const char* problem = AngleProblem(v.value1)) return problem;
+    return StrengthProblem(v.value2);
+}
+
+// The Gaussian's strength is its sigma, not a table entry: it has no upper limit here.
+const char* RefuseGaussian(const ZOvUrize&, const BlurValues& v) {
+    return v.strength >= 1 ? nullptr : "強さは1以上の値を指定してください。";
+}
 
 void ConvolveWith(ZOvUrize& im, const filters::Kernel& k) { im.Convolve(k.cells.data(), k.size, k.divisor); }
 
@@ -34,33 +58,36 @@
          .dialog = kBlurDlg, .mode = 1, .effect = "Convolve",
          .call =
              [](ZOvUrize& im, const BlurValues& v) {
-                 if (InRange(v.strength, 1, 5)) ConvolveWith(im, filters::ConeKernel(v.strength));
-             }},
+                 if (IsStrength(v.strength)) ConvolveWith(im, filters::ConeKernel(v.strength));
+             },
+         .refusal = RefuseStrength},
         {.id = 32818, .menuPath = "フィルタ|シャープ|シャープ ", .caption = "シャープ", .form = F::Guarded,
          .dialog = kBlurDlg, .mode = 2, .effect = "Convolve",
          .call =
              [](ZOvUrize& im, const BlurValues& v) {
-                 if (InRange(v.strength, 1, 5)) ConvolveWith(im, filters::SharpenKernel(v.strength));
-             }},
+                 if (IsStrength(v.strength)) ConvolveWith(im, filters::SharpenKernel(v.strength));
+             },
+         .refusal = RefuseStrength},
         // The layers are the call's: the over layer carries the passes, the base is unused.
         {.id = 32822, .menuPath = "フィルタ|ぼかし|ぼかし強 ", .caption = "ぼかし強", .form = F::Guarded,
          .dialog = kBlurDlg, .mode = 3, .effect = "ConvolveOver",
          .call =
              [](ZOvUrize& im, const BlurValues& v) {
-                 if (!InRange(v.strength, 1, 5)) return;
+                 if (!IsStrength(v.strength)) return;
                  im.CopyToOver();
                  ConvolveOverTimes(im, filters::ConeKernel(5), v.strength + 1);
                  im.CopyOverToCurrent();
                  im.FreeOver();
              },
          .progressTotal = [](const ZOvUrize& im, const BlurValues& v) { return PassesTotal(im, v.strength); },
-         .pipeline = Pipeline::None},
+         .pipeline = Pipeline::None,
+         .refusal = RefuseStrength},
         // The first slider the angle, the second the strength.
         {.id = 32823, .menuPath = "フィルタ|ぼかし|流れるように ", .caption = "流れるように", .form = F::Guarded,
          .dialog = kUnsharpMaskDlg, .mode = 5, .effect = "ConvolveOver",
          .call =
              [](ZOvUrize& im, const UnsharpMaskValues& v) {
-                 if (!InRange(v.value1, 1, 9) || !InRange(v.value2, 1, 5)) return;
+                 if (!IsAngle(v.value1) || !IsStrength(v.value2)) return;
                  im.CopyToBase();
                  im.CopyBaseToOver();
                  ConvolveOverTimes(im, filters::FlowKernel(v.value1), v.value2 + 1);
@@ -69,10 +96,12 @@
                  im.FreeOver();
              },
          .progressTotal = [](const ZOvUrize& im, const UnsharpMaskValues& v) { return PassesTotal(im, v.value2); },
-         .pipeline = Pipeline::None},
+         .pipeline = Pipeline::None,
+         .refusal = RefuseFlow},
         {.id = 33071, .menuPath = "フィルタ|ぼかし|ガウスぼかし", .caption = "ガウスぼかし", .form = F::Guarded,
          .dialog = kBlurDlg, .mode = 4, .effect = "BlurGaussian",
          .call = [](ZOvUrize& im, const BlurValues& v) { im.BlurGaussian(static_cast<double>(v.strength)); },
-         .progressTotal = [](const ZOvUrize& im, const V&) { return int64_t(im.width) + 2 * int64_t(im.height); }},
+         .progressTotal = [](const ZOvUrize& im, const V&) { return int64_t(im.width) + 2 * int64_t(im.height); },
+         .refusal = RefuseGaussian},
     };
 }
